On the photo page, some controls do not match the choice they belong to. With precut paper, or with an arrangement without margins, the size fields are greyed but the unit list can still be changed, and on precut paper the unit label stays active too. When the page opens with rotation already marked, the rotation list is greyed until the user toggles the box.

The unit label and list should be available exactly when the size fields are. The rotation list should follow its check box on opening and after a change of paper. What is stored or printed should not change.

The page greys and enables its controls from several handlers, and each handler names the controls it switches. EnableSizeControls covers the two size fields, their spins, the control between them and the aspect box. Its comment says that the unit label and unit list are left out, because OnChkPrintSize switches them itself. So every other caller that disables the size has to remember the unit, and the callers do not agree on that.

OnChkPrintSize does it properly: after EnableSizeControls it passes the same flag to IDC_ST_PRINT_UNIT and IDC_CMB_PRINT_UNIT. OnChkNoMargin calls EnableSizeControls(FALSE) and then disables only the label, so the list next to a grey label still opens. The precut branch of OnRadioPaper disables the size box and calls EnableSizeControls(FALSE), but touches neither the label nor the list. If a print size is marked at that moment, both stay active beside fields that cannot be edited.

The rotation list has a similar fault with another cause. OnInitDialog disables IDC_CMB_PRINT_ROTATE unconditionally and then loads the controls from the record. The handlers called afterwards are OnChkPrintSize, OnChkDate and OnRadioPaper, and none of them enables that list again. Only OnChkRotate does, and it runs on a click of the box or a selection in the list itself. A page that opens with the rotate box marked therefore shows a list that is grey until the user clears the mark and sets it again.

Take precut paper with IDC_CHK_PRINT_SIZE marked as a first example. Today IDC_ED_PRINT_WIDTH ends up disabled while IDC_CMB_PRINT_UNIT is still enabled, because OnChkPrintSize enabled it and OnRadioPaper leaves it alone. With the new lines, both are in the same set and both end up disabled. Going back to plain paper runs OnChkPrintSize, which reads the mark and enables the whole set again.

As a second example, take a page opened on plain paper with the rotate box marked, while the print dialog's cell shape list stands at entry 0. Today the list is disabled at the start, and OnRadioPaper skips its rotation branch because 0 is not 2. With the new lines, the end of the paper switch enables the list, since the box is available and marked. With entry 2 and plain paper the result stays as it is now: the mark is cleared, and both the box and the list are disabled.

The smallest repair would be a few extra Enable calls in OnChkNoMargin, OnRadioPaper and OnInitDialog. I prefer not to do that, because the fault comes from repeating the same knowledge in several handlers. Instead I write each set of controls down once in an unnamed namespace, with the unit label and unit list inside the size set. EnableSizeControls then switches the complete set, and OnChkPrintSize and OnChkNoMargin need no unit lines of their own.

I keep EnableSizeControls as a member with the same signature. It is declared in the page's class, and the size handling of the page lives in another source file that may call it, which I still have to check. If it does, the unit is switched along with the fields there as well, and that is the rule I want. The new helpers are free functions taking window handles, so the class declaration stays as it is.

For rotation, one helper decides the list from the box: it is enabled when the box is both available and marked. I include availability because the print dialog probably switches that box too when the cell shape changes, and a live list under a grey box would be wrong again. OnChkRotate uses the same helper. An ordinary click comes from an enabled box, so it gives the same result as today, and the arguments for SetAutoRotate are unchanged.

I do not call OnChkRotate from OnInitDialog, although that would also enable the list. That handler passes the values to SetAutoRotate, and opening the page should not need another trip through the print dialog just to grey or enable a control. OnRadioPaper is the last handler to run during opening, and it now sets the list by the loaded mark. That makes the unconditional disabling in OnInitDialog unnecessary, and the comment there should mention this additional role.

OnRadioPaper is where most of the rewriting happens. The grid controls, the precut list, the size box, the rotation controls and the three controls of the print dialog depend on the kind of paper, so they move into one helper that receives the page, the dialog and the kind. The handler keeps the steps that have effects beyond greying: the simulated click, the call to OnChkPrintSize, restoring the saved grid and the final SetPaper. It also keeps updating m_nPaper first, with 0 for plain and 1 for precut.

The order around the uniform margins box needs care. Precut paper clears that mark by sending BM_CLICK, so that the print dialog is notified, and the box is then disabled. The new helper disables the box, so the click has to come before the helper. This also means that whatever the print dialog does in response to the click happens before the page's controls are decided, and the rule for precut paper has the last word.

A smaller shift follows on the way back to plain paper. The print dialog's three controls are now enabled before OnChkPrintSize requests its layout, and not after the grid is restored. I expect no effect on that layout, because it works from the record and not from whether a control is grey. A missing print dialog is handled as before: the helper skips the dialog's controls and the cell shape question when the handle is null, and the rotation list still follows the box.

Disabling the unit list does not change its selection, so the conversion of the typed size keeps using the chosen unit, and the unit is still there when the size becomes editable again. No record field is written in a new place. The clearing of m_nSelectPrintSize and m_nMaintainAspect in OnChkNoMargin stays where it is, ahead of the setter.

A test should compare enabled states on a created page. With a size marked, choosing precut paper must disable the width field, the unit label and the unit list together, and choosing plain paper must enable them again. Marking the option without margins must disable the same set. Opening with rotation marked must give an enabled list, opening without it a disabled one, and entry 2 of the cell shape list on plain paper must leave the box cleared and both rotation controls disabled.

@@ -9,6 +9,59 @@
 #include "PrintRes.h"
 
 using namespace print_page;
+
+namespace {
+
+// Controls that are switched together. Each set is written down once, so that two handlers cannot
+// differ on which controls belong to a choice.
+const int kGridControls[] = {IDC_ST_PRINT_ROWS,    IDC_ST_PRINT_COLUMNS, IDC_ED_PRINT_ROWS,
+                             IDC_ED_PRINT_COLUMNS, IDC_SPN_PRINT_ROWS,   IDC_SPN_PRINT_COLUMNS};
+// The unit is part of the size: it says how the two fields are read.
+const int kSizeControls[] = {IDC_ED_PRINT_WIDTH,   IDC_SPN_PRINT_WIDTH, IDC_ED_PRINT_HEIGHT,
+                             IDC_SPN_PRINT_HEIGHT, IDC_ST_PRINT_X,      IDC_CHK_PRINT_ASPECT,
+                             IDC_ST_PRINT_UNIT,    IDC_CMB_PRINT_UNIT};
+// These stand in the print dialog, not on the page, and can be used with plain paper alone.
+const int kPlainDialogControls[] = {IDC_CHK_PRINT_UNIFORM, IDC_CMB_PRINT_CELL_SHAPE, IDC_ST_PRINT_CELL_SHAPE};
+
+// The entry of the print dialog's cell shape list with which plain paper allows no rotation.
+const int kNoRotateCellShape = 2;
+
+template <size_t N> void EnableGroup(HWND window, const int (&ids)[N], bool on)
+{
+    for (int id : ids)
+        Enable(window, id, on);
+}
+
+// The rotation list can be used while the rotate box is both available and marked.
+void UpdateRotateList(HWND page)
+{
+    const bool available = ::IsWindowEnabled(::GetDlgItem(page, IDC_CHK_PRINT_ROTATE)) != FALSE;
+    Enable(page, IDC_CMB_PRINT_ROTATE, available && Checked(page, IDC_CHK_PRINT_ROTATE));
+}
+
+// Sets the controls of the page and of the print dialog that depend on the kind of paper. The size
+// controls are left to the caller, since they depend on the print size box as well. `dialog` may
+// be null.
+void UpdatePaperControls(HWND page, HWND dialog, bool plain)
+{
+    EnableGroup(page, kGridControls, plain);
+    Enable(page, IDC_CMB_PRINT_PRECUT, !plain);
+    Enable(page, IDC_CHK_PRINT_SIZE, plain);
+    if (dialog) {
+        EnableGroup(dialog, kPlainDialogControls, plain);
+        // With this cell shape, plain paper loses the rotation mark and the box, and precut paper
+        // makes the box available again. With any other shape the box stays as it is.
+        if (::SendDlgItemMessageA(dialog, IDC_CMB_PRINT_CELL_SHAPE, CB_GETCURSEL, 0, 0) == kNoRotateCellShape) {
+            if (plain)
+                SetChecked(page, IDC_CHK_PRINT_ROTATE, false);
+            Enable(page, IDC_CHK_PRINT_ROTATE, !plain);
+        }
+    }
+    // Comes last because it reads the state the box has been given above.
+    UpdateRotateList(page);
+}
+
+}  // namespace
 
 // Several controls share a handler, such as the rotate box with its list and the date box with its
 // two radio buttons. Those handlers read the state of the controls afresh, so it does not matter
@@ -123,7 +176,6 @@
     // the largest int.
     SendDlgItemMessage(IDC_SPN_PRINT_WIDTH, UDM_SETRANGE32, 1, 2147483647);
     SendDlgItemMessage(IDC_SPN_PRINT_HEIGHT, UDM_SETRANGE32, 1, 2147483647);
-    Enable(IDC_CMB_PRINT_ROTATE, FALSE);
 
     // Raised because the handlers called below go through to the print dialog, which they would
     // otherwise ask for a layout while the page is half set up.
@@ -131,6 +183,7 @@
         ++m_pPrintDlg->m_nLayoutLock;
     // The controls are loaded first since the three handlers read them. OnRadioPaper comes last
     // because precut paper has to disable size controls that OnChkPrintSize may just have enabled.
+    // It also enables or disables the rotation list according to the loaded mark.
     LoadFromRecord();
     OnChkPrintSize();
     OnChkDate();
@@ -238,10 +291,8 @@
 
 void CDlgPrintPhoto::EnableSizeControls(BOOL enable)
 {
-    // The unit label and unit list are not part of this set; OnChkPrintSize switches them itself.
-    for (int id : {IDC_ED_PRINT_WIDTH, IDC_SPN_PRINT_WIDTH, IDC_ED_PRINT_HEIGHT, IDC_SPN_PRINT_HEIGHT, IDC_ST_PRINT_X,
-                   IDC_CHK_PRINT_ASPECT})
-        Enable(id, enable);
+    // The unit label and unit list are part of this set, so no caller has to switch them itself.
+    EnableGroup(m_hWnd, kSizeControls, enable != FALSE);
 }
 
 // Switches the page, and some controls of the print dialog, between plain and precut paper. Grid
@@ -249,34 +300,18 @@
 // precut paper. The print dialog hears of the change last, when controls and record already agree.
 void CDlgPrintPhoto::OnRadioPaper()
 {
-    m_nPaper = Checked(IDC_RD_PRINT_PRECUT) ? 1 : 0;
-    const BOOL plain = m_nPaper == 0;
-    for (int id : {IDC_ST_PRINT_ROWS, IDC_ST_PRINT_COLUMNS, IDC_ED_PRINT_ROWS, IDC_ED_PRINT_COLUMNS, IDC_SPN_PRINT_ROWS,
-                   IDC_SPN_PRINT_COLUMNS})
-        Enable(id, plain);
-    Enable(IDC_CMB_PRINT_PRECUT, !plain);
+    const bool plain = !Checked(IDC_RD_PRINT_PRECUT);
+    m_nPaper = plain ? 0 : 1;
     HWND dialog = m_pPrintDlg ? m_pPrintDlg->GetSafeHwnd() : nullptr;
-    // While entry 2 of the print dialog's cell shape list is selected, plain paper allows no
-    // rotation: the mark is cleared and both rotation controls are disabled. Precut paper makes
-    // the check box available again.
-    if (dialog && ::SendDlgItemMessageA(dialog, IDC_CMB_PRINT_CELL_SHAPE, CB_GETCURSEL, 0, 0) == 2) {
-        if (!plain) {
-            Enable(IDC_CHK_PRINT_ROTATE, TRUE);
-        } else {
-            SetChecked(IDC_CHK_PRINT_ROTATE, false);
-            Enable(IDC_CHK_PRINT_ROTATE, FALSE);
-            Enable(IDC_CMB_PRINT_ROTATE, FALSE);
-        }
-    }
+    // A simulated click clears the mark and also notifies the print dialog as a user's click
+    // would; changing the check state alone would send no notification. It has to come before
+    // UpdatePaperControls, which disables that box for precut paper.
+    if (!plain && dialog && print_page::Checked(dialog, IDC_CHK_PRINT_UNIFORM))
+        ::SendDlgItemMessageA(dialog, IDC_CHK_PRINT_UNIFORM, BM_CLICK, 0, 0);
+    UpdatePaperControls(m_hWnd, dialog, plain);
     if (!plain) {
-        // A simulated click clears the mark and also notifies the print dialog as a user's click
-        // would; changing the check state alone would send no notification.
-        if (dialog && print_page::Checked(dialog, IDC_CHK_PRINT_UNIFORM))
-            ::SendDlgItemMessageA(dialog, IDC_CHK_PRINT_UNIFORM, BM_CLICK, 0, 0);
-        Enable(IDC_CHK_PRINT_SIZE, FALSE);
         EnableSizeControls(FALSE);
     } else {
-        Enable(IDC_CHK_PRINT_SIZE, TRUE);
         // Enables the size controls according to the check box, so returning to plain paper does
         // not open them when no print size is chosen.
         OnChkPrintSize();
@@ -289,11 +324,6 @@
         SetPos(IDC_SPN_PRINT_ROWS, m_nSavedRows);
         SetPos(IDC_SPN_PRINT_COLUMNS, m_nSavedColumns);
     }
-    if (dialog) {
-        print_page::Enable(dialog, IDC_CHK_PRINT_UNIFORM, plain);
-        print_page::Enable(dialog, IDC_CMB_PRINT_CELL_SHAPE, plain);
-        print_page::Enable(dialog, IDC_ST_PRINT_CELL_SHAPE, plain);
-    }
     if (m_pPrintDlg)
         m_pPrintDlg->SetPaper(m_nPaper, static_cast<int>(SendDlgItemMessage(IDC_CMB_PRINT_PRECUT, CB_GETCURSEL)));
 }
@@ -345,8 +375,6 @@
 {
     const bool on = Checked(IDC_CHK_PRINT_SIZE);
     EnableSizeControls(on);
-    Enable(IDC_ST_PRINT_UNIT, on);
-    Enable(IDC_CMB_PRINT_UNIT, on);
     // A chosen print size and an arrangement without margins exclude each other, so the record and
     // the check box are both cleared here; OnChkNoMargin does the reverse.
     if (on) {
@@ -370,7 +398,6 @@
         SetChecked(IDC_CHK_PRINT_SIZE, false);
         SetChecked(IDC_CHK_PRINT_ASPECT, false);
         EnableSizeControls(FALSE);
-        Enable(IDC_ST_PRINT_UNIT, FALSE);
         // The size flags go straight into the record ahead of the setter call, so the print dialog
         // does not meet both options switched on.
         if (m_pRecord) {
@@ -385,7 +412,7 @@
 void CDlgPrintPhoto::OnChkRotate()
 {
     const bool on = Checked(IDC_CHK_PRINT_ROTATE);
-    Enable(IDC_CMB_PRINT_ROTATE, on);
+    UpdateRotateList(m_hWnd);
     // The list's index is passed even when rotation is off, so the setter gets the switch and the
     // kind together.
     if (m_pPrintDlg)
